The tavrel value tests try only a hand-picked part of the value classes. Many string classes, such as Cdfi or Cprt, and the integer class Cord have no case of their own, Ceoe has no refused text and Cimp has no accepted one. A wrong length or code in those classes would go unnoticed.

Please cover every class in the two value lists with at least one accepted value, and with a refused one wherever the class restricts its values. A class that joins a list later without such cases should make the tests fail and be named in the failure.

The two table tests pair a class with a value and say whether Validate should accept it. That form is good, because the expected limits are written out by hand and do not come from the code under test. The weakness is which classes appear. Cnom has a pair at 60 and 61 units, and Cnif is tried at 8, 9 and 10, but Cnomcb, Cnm, Cdfi and many other string classes have no row at all.

Some classes that do appear are only half tested. Ceoe has the accepted text "RG" and no refused one, so a Ceoe whose codes were lost would still pass. Cimp has the refused text "4" and no accepted one, so a Cimp that refused everything with the usual error would pass as well. On the integer side, Csup and Ccubi are tried at one extreme each, and Cord is missing.

The cause is that nothing connects the tables to the lists that define the classes. TAVREL_STRING_VALUES and TAVREL_INTEGER_VALUES name every class in the header, and the tests already expand them once to validate default-constructed values. That check says nothing about a limit, because a value without a value passes every restriction. A class can therefore join a list, go through that check and never have its own restriction tried.

So I need two things: rows for the classes that lack them, and a check that notices when a row is missing. Rows alone would fix today's gap and leave the same gap open for the next class. The check alone would fail at once, since so many classes have no case.

One tempting alternative is to generate the cases from the class constants, for instance a text of kMaxLength units and one of kMaxLength plus one. That would be short, but it would only show that a class agrees with itself. If the Cdfi row in the header said 93 instead of 39, the generated cases would move with the mistake and stay green. I keep the literal numbers in the tests and use the constants for one question only, which is whether a class refuses anything at all.

For the classes with a maximum length I follow the existing pattern of a pair at the limit and one unit past it. Cdfi takes 39 units and refuses 40, Cneg takes 27 and refuses 28, and Cbq takes 4 and refuses 5. Taking Cdfi as the example, a text of 40 units is never tried at present, so a limit loosened to 40 would go unseen. With the new rows, ValidateText throws for 40 units, Passes returns false, and that matches the expected false. With a loosened limit Passes would return true and the test would fail.

The exact-length classes need three rows, as Cnif has, because either side of the length can go wrong independently. Cprt, for example, accepts 6 units and refuses 5 and 7. Ctnfr is the exception, since its length is 1 and the text one unit shorter is the empty text. An empty text leaves the value without a value, which passes by design, so Ctnfr gets only the accepted single unit and the refused pair of units, as Ctcons already does.

The enumerations need little. Ctal gets "1" as accepted and "7" as refused. The accepted "1" is useful next to the Ctale row that refuses the same text, because it shows that the refusal belongs to the derived class and not to its base. Ceoe gets "rg" as refused, which also pins down that the comparison is exact about case. Cimp gets "3" as accepted, right beside the refused "4". The plain text classes Cslp, Ckm, Cvcat and Cpct get 500 units each, as Cplp has.

For the check itself, a small Coverage struct records each case by class name in one of two sets, one for passing and one for refused cases. After each loop the list macro expands to one Expect call per class. Expect wants the name among the passing cases, and wants it among the refused ones exactly when the class refuses something. It uses SCOPED_TRACE with the class name, since all the expansions of a list macro share one source line and a bare failure would not say which class it means.

Whether a class refuses anything has to be decided with care. For text it does when its greatest length is below kUnbounded, when it has codes, or when its least length is above 1. A least length of exactly 1 does not count by itself, because a value that has text always has at least one unit. For integers it does when either bound is tighter than kLeast or kGreatest. Both questions are answered by constexpr variable templates over constants that the value classes already expose publicly.

These variable templates look only at the constants of the class itself and not at those of its base. That is sufficient today, because the derived classes such as Canifsi and Ctfir have codes of their own. A future derived class that restricted nothing itself and only inherited a restriction would be judged unrestricted, and a refused case for it would then fail Expect. That fails loudly instead of hiding anything, so I accept it.

To see the check work, suppose a class with a maximum length of 12 joined the string list with no rows. At present the suite would validate its default value and pass. With the new lines, Expect receives its name and true, finds the name in neither set, and reports two failures under that name. For Cord the second argument is false, so the accepted rows at kLeast and kGreatest are enough and no refused row is required. Demanding a refused number there would be impossible, since any 64-bit value lies within its bounds.

The rest stays as it is. The present rows and their expectations remain, and so does the comparison of Passes with c.passes. The cases are recorded by the expected outcome, and since that same loop iteration also checks the outcome, a row with a wrong expectation cannot quietly count as coverage. The only new include is set. The contains member of std::set needs C++20, which the value header already requires through its requires expression.

What the tests should pin down afterwards is the hand-written limit of each restricted class and the completeness of the two tables. I do not claim that each code of every enumeration is tried, because Cciur and Ctfi, for instance, keep a sample of theirs. The new rows follow the lengths and codes in the value lists, so they should all hold with the classes as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "xml/xml_exception.h"
@@ -46,6 +47,31 @@
   return std::u16string(count, unit);
 }
 
+// True when class Value refuses some text. A value that has text has at least one unit, so a least
+// length of 1 refuses nothing.
+template <class Value>
+constexpr bool kRefusesTexts =
+    Value::kMinLength > 1 || Value::kMaxLength < kUnbounded || Value::kCodes.size() > 0;
+
+// True when class Value refuses some 64-bit number.
+template <class Value>
+constexpr bool kRefusesNumbers = Value::kMinInclusive > kLeast || Value::kMaxInclusive < kGreatest;
+
+// The names of the classes that a table has passing cases and refused cases for.
+struct Coverage {
+  std::set<std::string> passing;
+  std::set<std::string> refused;
+
+  void Add(const std::string& name, bool passes) { (passes ? passing : refused).insert(name); }
+
+  // Expects a passing case for the class and, exactly when it refuses anything, a refused one.
+  void Expect(const std::string& name, bool refuses) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(passing.contains(name));
+    EXPECT_EQ(refused.contains(name), refuses);
+  }
+};
+
 TEST(TavrelValuesTest, TextsAreCheckedAgainstLengthsAndCodes) {
   // Each case keeps a pointer to ValidateText instantiated for its class, so one table and one
   // loop cover classes of different types.
@@ -63,21 +89,98 @@
   const Case cases[] = {
       TEXT_CASE(Cnom, Repeat(60), true),
       TEXT_CASE(Cnom, Repeat(61), false),
+      TEXT_CASE(Cnomcb, Repeat(60), true),
+      TEXT_CASE(Cnomcb, Repeat(61), false),
+      TEXT_CASE(Cnm, Repeat(40), true),
+      TEXT_CASE(Cnm, Repeat(41), false),
+      TEXT_CASE(Cdfi, Repeat(39), true),
+      TEXT_CASE(Cdfi, Repeat(40), false),
+      TEXT_CASE(Cnem, Repeat(30), true),
+      TEXT_CASE(Cnem, Repeat(31), false),
+      TEXT_CASE(Cnpa, Repeat(30), true),
+      TEXT_CASE(Cnpa, Repeat(31), false),
+      TEXT_CASE(Cneg, Repeat(27), true),
+      TEXT_CASE(Cneg, Repeat(28), false),
+      TEXT_CASE(Cdne, Repeat(25), true),
+      TEXT_CASE(Cdne, Repeat(26), false),
+      TEXT_CASE(Cnv, Repeat(25), true),
+      TEXT_CASE(Cnv, Repeat(26), false),
+      TEXT_CASE(Cnp, Repeat(25), true),
+      TEXT_CASE(Cnp, Repeat(26), false),
+      TEXT_CASE(Cnfi, Repeat(21), true),
+      TEXT_CASE(Cnfi, Repeat(22), false),
+      TEXT_CASE(Cct, Repeat(20), true),
+      TEXT_CASE(Cct, Repeat(21), false),
       TEXT_CASE(Ccd, u"AB", true),
       TEXT_CASE(Ccd, u"ABC", false),
       TEXT_CASE(Cac, u"\u00F1\u00F1\u00F1\u00F1\u00F1", true),
       TEXT_CASE(Cac, u"\U0001F600\U0001F600\U0001F600", false),  // six UTF-16 units
+      TEXT_CASE(Cdp, Repeat(5), true),
+      TEXT_CASE(Cdp, Repeat(6), false),
+      TEXT_CASE(Ctv, Repeat(5), true),
+      TEXT_CASE(Ctv, Repeat(6), false),
+      TEXT_CASE(Ccv, Repeat(5), true),
+      TEXT_CASE(Ccv, Repeat(6), false),
+      TEXT_CASE(Ccpa, Repeat(5), true),
+      TEXT_CASE(Ccpa, Repeat(6), false),
+      TEXT_CASE(Cbq, Repeat(4), true),
+      TEXT_CASE(Cbq, Repeat(5), false),
+      TEXT_CASE(Cpu, Repeat(3), true),
+      TEXT_CASE(Cpu, Repeat(4), false),
+      TEXT_CASE(Cpt, Repeat(3), true),
+      TEXT_CASE(Cpt, Repeat(4), false),
+      TEXT_CASE(Ccm, Repeat(3), true),
+      TEXT_CASE(Ccm, Repeat(4), false),
+      TEXT_CASE(Ccpo, Repeat(3), true),
+      TEXT_CASE(Ccpo, Repeat(4), false),
+      TEXT_CASE(Ces, Repeat(2), true),
+      TEXT_CASE(Ces, Repeat(3), false),
       TEXT_CASE(Cnif, Repeat(9), true),
       TEXT_CASE(Cnif, Repeat(8), false),
       TEXT_CASE(Cnif, Repeat(10), false),
+      TEXT_CASE(Ccgn, Repeat(8), true),
+      TEXT_CASE(Ccgn, Repeat(7), false),
+      TEXT_CASE(Ccgn, Repeat(9), false),
+      TEXT_CASE(Cprt, Repeat(6), true),
+      TEXT_CASE(Cprt, Repeat(5), false),
+      TEXT_CASE(Cprt, Repeat(7), false),
+      TEXT_CASE(Cfr, Repeat(6), true),
+      TEXT_CASE(Cfr, Repeat(5), false),
+      TEXT_CASE(Cfr, Repeat(7), false),
+      TEXT_CASE(Csfr, Repeat(6), true),
+      TEXT_CASE(Csfr, Repeat(5), false),
+      TEXT_CASE(Csfr, Repeat(7), false),
+      TEXT_CASE(Ccpb, Repeat(4), true),
+      TEXT_CASE(Ccpb, Repeat(3), false),
+      TEXT_CASE(Ccpb, Repeat(5), false),
+      TEXT_CASE(Ccnt, Repeat(3), true),
+      TEXT_CASE(Ccnt, Repeat(2), false),
+      TEXT_CASE(Ccnt, Repeat(4), false),
+      TEXT_CASE(Ccrp, Repeat(3), true),
+      TEXT_CASE(Ccrp, Repeat(2), false),
+      TEXT_CASE(Ccrp, Repeat(4), false),
+      TEXT_CASE(Ccp, Repeat(2), true),
+      TEXT_CASE(Ccp, Repeat(1), false),
+      TEXT_CASE(Ccp, Repeat(3), false),
+      TEXT_CASE(Csc, Repeat(2), true),
+      TEXT_CASE(Csc, Repeat(1), false),
+      TEXT_CASE(Csc, Repeat(3), false),
+      TEXT_CASE(Ctnfr, Repeat(1), true),
+      TEXT_CASE(Ctnfr, Repeat(2), false),
       TEXT_CASE(Ctcons, u"1", true),
       TEXT_CASE(Ctcons, u"12", false),
       TEXT_CASE(Csnp, u"1", true),
       TEXT_CASE(Csnp, u"1234", true),
       TEXT_CASE(Csnp, u"12345", false),
+      TEXT_CASE(Cpnp, u"1234", true),
+      TEXT_CASE(Cpnp, u"12345", false),
       TEXT_CASE(Clrc, Repeat(20), true),
       TEXT_CASE(Clrc, Repeat(21), false),
       TEXT_CASE(Cplp, Repeat(500), true),
+      TEXT_CASE(Cslp, Repeat(500), true),
+      TEXT_CASE(Ckm, Repeat(500), true),
+      TEXT_CASE(Cvcat, Repeat(500), true),
+      TEXT_CASE(Cpct, Repeat(500), true),
       TEXT_CASE(Canif, u"4", true),
       TEXT_CASE(Canif, u"7", false),
       TEXT_CASE(Canifsi, u"3", true),
@@ -87,6 +190,8 @@
       TEXT_CASE(Canifsf, u"3", false),
       TEXT_CASE(Ccdr, u"PR", true),
       TEXT_CASE(Ccdr, u"pr", false),
+      TEXT_CASE(Ctal, u"1", true),
+      TEXT_CASE(Ctal, u"7", false),
       TEXT_CASE(Ctale, u"2", true),
       TEXT_CASE(Ctale, u"1", false),
       TEXT_CASE(Ctalt, u"6", true),
@@ -107,15 +212,23 @@
       TEXT_CASE(Ccn, u"BI", true),
       TEXT_CASE(Ccn, u" BI", false),
       TEXT_CASE(Ceoe, u"RG", true),
+      TEXT_CASE(Ceoe, u"rg", false),
+      TEXT_CASE(Cimp, u"3", true),
       TEXT_CASE(Cimp, u"4", false),
   };
 #undef TEXT_CASE
+  Coverage coverage;
   for (const Case& c : cases) {
     // Each UTF-16 unit is narrowed to a char for the trace, which reads right for the ASCII texts
     // most cases use.
     SCOPED_TRACE(std::string(c.name) + " \"" + std::string(c.text.begin(), c.text.end()) + "\"");
     EXPECT_EQ(Passes([&] { c.validate(c.text); }), c.passes);
-  }
+    coverage.Add(c.name, c.passes);
+  }
+  // The list macro names the classes, so one that joins it without cases above fails here.
+#define EXPECT_TEXT_CASES(Class, ...) coverage.Expect(#Class, kRefusesTexts<Class>);
+  TAVREL_STRING_VALUES(EXPECT_TEXT_CASES)
+#undef EXPECT_TEXT_CASES
 }
 
 TEST(TavrelValuesTest, IntegersAreCheckedAgainstTheirBounds) {
@@ -135,12 +248,19 @@
       INTEGER_CASE(Circ, 4, true),      INTEGER_CASE(Circ, 5, true),
       INTEGER_CASE(Circ, 3, false),     INTEGER_CASE(Circ, 6, false),
       INTEGER_CASE(Csup, kLeast, true), INTEGER_CASE(Ccubi, kGreatest, true),
+      INTEGER_CASE(Cord, kLeast, true), INTEGER_CASE(Cord, kGreatest, true),
   };
 #undef INTEGER_CASE
+  Coverage coverage;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.number));
     EXPECT_EQ(Passes([&] { c.validate(c.number); }), c.passes);
-  }
+    coverage.Add(c.name, c.passes);
+  }
+  // As for the texts: each class of the list needs its cases above.
+#define EXPECT_INTEGER_CASES(Class, ...) coverage.Expect(#Class, kRefusesNumbers<Class>);
+  TAVREL_INTEGER_VALUES(EXPECT_INTEGER_CASES)
+#undef EXPECT_INTEGER_CASES
 }
 
 TEST(TavrelValuesTest, ValuesWithoutAValuePassEveryCheck) {
